When the window program is started with a misspelt option such as `--verison`, `--hepl` or `-help`, it refuses the word and says only that the option is unknown and that `--help` lists the options. The user then has to open the help to find a word that was nearly right. The error should also name `--help` or `--version` when the refused word is a near miss for it, including when a value follows after `=`. It must stay one line with code 2, and options that resemble neither must keep today's exact message.

The refusal branch in `AnswerCommandLine` builds one fixed sentence: the program's name, the refused word, and a pointer to `--help`. It treats `--verison` exactly like a word that has nothing to do with this program. Yet the function compares `arg` with `--help`, `-h` and `--version` just above, so it already has what it needs to recognise a near miss. With so few options, a mistyped one is probably the most common reason to land in this branch, and that is the case where the message helps least.

On Linux, the argument `--verison` gives code 2 and the error `qmb-edit: unknown option --verison (qmb-edit --help lists the options)` under the present lines. With the new lines the code is still 2, and the error becomes `qmb-edit: unknown option --verison, did you mean --version? (qmb-edit --help lists the options)`. The new words stand between the refused word and the parenthesis. Therefore the text still begins the same way and still ends with the same hint and one newline, so it remains one line for standard error.

For `-x` nothing changes. It is two characters long and `--help` is six, so at least four characters would have to be inserted, which is more than I want to accept as a typing mistake. The result is still `qmb-edit: unknown option -x (qmb-edit --help lists the options)`, byte for byte. That matters because a script or a test may compare the plain message, and a wild guess would be worse than no guess.

I measure nearness by counting the single-character insertions, removals and replacements between the word and each long option. A prefix test would be shorter, but it would miss the likely mistakes: `--verison` is no prefix of `--version`, and `-help` lacks a dash at the front. A fixed table of known misspellings would cover only what I happen to think of. The count handles a dropped letter, a doubled letter, a wrong letter and a missing dash in the same way.

The limit has to be 2. Two swapped neighbours, as in `--hepl`, count as two replacements, so a limit of 1 would miss one of the commonest slips. A limit of 3 would be too generous for `--help`, which has only four letters after its dashes. Even 2 accepts some words that may have meant something else, for instance `--hex`, but the message only asks a question and the word is refused either way. Counting a swap as a single step would allow a lower limit, but it needs more bookkeeping than two options justify.

A word such as `--version=1` needs separate care. Compared whole, it lies two characters from `--version`, but a longer value would push it past the limit although the name is perfectly spelt. So I compare only the part before the first `=`. The message still shows the word as it was typed, and then suggests the option without a value. When there is no `=`, `find` returns `npos` and `substr` yields the whole word, so no special case is needed.

No word can be within 2 of both options, because `--help` and `--version` are themselves six steps apart. The search can therefore return the first option that is near enough without looking for the best one. I leave `-h` out of the candidates: it is so short that a distance of 2 would match every other one-letter option, and `-x` would then get a meaningless suggestion.

The suggestion must not offer a spelling that the loop does not accept. I therefore give the two long options named constants and use them both in the comparisons and in the list of candidates. The comparisons themselves keep their meaning: `--help`, `-h` and `--version` answer with code 0 as before, and the loop still stops at `--`. A suggestion never turns into an answer, since silently running a guessed option would hide the mistake and change the exit code.

The new text is built only inside the branch guarded by `unknown && unknownToo`. `app/Main.cpp` passes `true` and so gets the better message. `qt/Main.cpp` passes its own flag, and when that is false an unknown option still gets through without an error, which a toolkit with its own options needs. The signature and the meaning of the fields in `CommandLineAnswer` stay the same, so neither caller has to change. The comment at the top describes the error line, so it has to mention the suggestion too.

A test should pin the full error text for `--verison` and for one unrelated word, both with code 2 and an empty `out`. It should also cover `-help`, `--hepl` and `--help=ports`, which all suggest `--help`, and a list such as `-x` followed by `--verison`, where the error concerns `-x` and carries no suggestion. A last case should pass a misspelt option with `unknownToo` false and check that the answer stays unanswered. The expected program name differs on Windows, where it is `qmb-edit.exe`, so the tests have to allow for that.

@@ -2,10 +2,14 @@
  * Answers the window program's command line before any window opens. AnswerCommandLine scans the
  * arguments in order: --help or -h returns the help text and --version returns the version line,
  * each with code 0 and as soon as it is met. Otherwise, when unknownToo is set, the first word
- * starting with "-" becomes a one-line error with code 2. WindowHelpText builds the help from
- * literals chosen per platform.
+ * starting with "-" becomes a one-line error with code 2, which also suggests --help or --version
+ * when the word is a near miss for it. WindowHelpText builds the help from literals chosen per
+ * platform.
  */
 #include "job/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qmb/Version.h"
 
@@ -18,6 +22,46 @@
 #else
 constexpr char kProgram[] = "qmb-edit";
 #endif
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// What a refused word may have been meant to be. "-h" is left out: it is so short that every other
+// one-letter option would look like a misspelling of it.
+constexpr const char* kSuggestions[] = {kHelpOption, kVersionOption};
+
+// Two, because two swapped letters ("--hepl") count as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// The smallest number of single-character insertions, removals and replacements that turn word
+// into option.
+std::size_t CountTypos(const std::string& word, const std::string& option) {
+    // row[j] is the count for the part of word read so far and the first j characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (word[i - 1] == option[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[option.size()];
+}
+
+// The option that word is a near miss for, or nullptr. The two options differ too much for one
+// word to be near both, so the first match is the only one.
+const char* SuggestOption(const std::string& word) {
+    // Only the name counts: a value after "=" says nothing about how the name is spelt.
+    const std::string name = word.substr(0, word.find('='));
+    for (const char* option : kSuggestions) {
+        if (CountTypos(name, option) <= kMaxTypos) return option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string WindowHelpText() {
@@ -67,12 +111,12 @@
     for (const std::string& arg : args) {
         // Nothing after "--" is looked at, so an option after it neither answers nor is refused.
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             answer.answered = true;
             answer.out = WindowHelpText();
             return answer;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             answer.answered = true;
             answer.out = std::string("qmb-edit ") + QMB_VERSION + "\n";
             return answer;
@@ -85,8 +129,10 @@
     if (unknown && unknownToo) {
         answer.answered = true;
         answer.code = 2;
-        answer.err = std::string(kProgram) + ": unknown option " + *unknown + " (" + kProgram +
-                     " --help lists the options)\n";
+        answer.err = std::string(kProgram) + ": unknown option " + *unknown;
+        const char* suggestion = SuggestOption(*unknown);
+        if (suggestion) answer.err += std::string(", did you mean ") + suggestion + "?";
+        answer.err += std::string(" (") + kProgram + " --help lists the options)\n";
     }
     return answer;
 }
